The exchange tests say too little about what a real operation does, which is to run several exchanges over one open port and fetch follow-up frames with a lone "O". Please cover a follow-up frame that breaks off or loses the line, the next exchange after a failed one, and repeat and error limits that start afresh with each exchange. Also cover those limits when a data frame is expected, follow-up frames whose length byte equals "R", "E" or "O", and a length of 199. Existing checks must stay, because a regression here would spoil device readouts.

ExchangeFrame is the layer that the device commands rest on, and a command such as the memory-image read is not one exchange. It sends a command frame, takes the first data frame, and then asks for each further frame with AckNextFrame over the same port. The tests therefore have to describe sequences of exchanges as well as single ones. The places I am looking at describe sequences only thinly.

The hang-up test shows this most clearly. It puts the fault on the device before anything is sent, then runs a single FrameWithData exchange with Identify and expects platform::ceIo. Both of its cases, 20 bytes and 0 bytes before the line dies, concern the response to a command frame. A line that dies while a frame requested by AckNextFrame is coming in is a different path, because no answer byte precedes that frame, and this test says nothing about it.

The memory-image test has a narrower weakness. It gives frame 2 a length of 82, so that its length byte is 0x52, the value of "R", and it guards that value with an assertion. The program knows two more answer bytes, "E" at 0x45 and "O" at 0x4F. An implementation that treated either of them as an answer in AckNextFrame would pass today, provided that it left 0x52 alone, although the test name promises any first byte.

The table of cases is the right home for everything that is a single exchange. Its rows near the end deal with late bodies, short bodies and overlong lengths for FrameWithData. The limits on "R" and "E" are probably tested elsewhere in the table with single-answer commands, which is worth checking, so I add rows where a data frame is expected. FrameWithDataSlow gets one of them, because it should follow the same rules with longer time-outs.

The mixed rows are the most telling. With one "E" followed by three wrong sums, the exchange should use up four cycles, return ExchangeTooManyCycles, which is -7, and leave "FFFF" as the record of received frames. With two "R" answers followed by three wrong sums, the repeats cost no cycle, so the sixth frame sent gets a good answer: ExchangeOk and "FFFFFF". An implementation that counted wrong sums separately from errors would fail the first row, and one that charged repeats as cycles would fail the second.

The overlong lengths in the table are 0xF0 and 0xFF, both far from the limit. A frame buffer holds 200 bytes including the length byte and the sum, so 198 is the largest length that fits and 199 is the first that does not. A row with 199 once should give ExchangeOk after two frames, just as 0xF0 does. I leave out a device frame of exactly 198, because the answer byte and that frame make 201 bytes against a receive queue of 200. Such a row might test the queue rather than the exchange.

FrameAnyAnswer is documented as taking one byte of any value. The values most likely to be mishandled are the ones that mean something to the other kinds. A row with "R" and a row with "E" therefore expect ExchangeOk after a single frame, with that byte in the first place of the buffer and a 0 after it. If the repeat check ran before the kind was considered, the "R" row would show "FF" instead of "F".

Several rows now compare the received frame with the identity frame. I give that comparison a name, givesIdentity, next to the identity constant, and the existing 0xF0 row uses it too. The check in that row stays exactly the same: frameIn of the buffer must equal identity. The lambda captures identity by reference, which is safe because both live until the end of the test body.

For a broken follow-up frame, the obvious tool is the firstStep field of Fault, which restricts a fault to later steps of a transfer. I prefer to call addFault after the first exchange has returned ExchangeOk. By then the first response has gone out completely, so the fault can only hit the next one, and the test does not depend on how the simulator numbers its steps. The file's opening comment should mention this way of working, because it currently speaks only of faults that come from freshDevice.

The lengths of the cuts matter. If only the length byte arrives, the body is entirely missing. If everything but the sum byte arrives, the data is complete and only the check is absent. Both should end in ExchangeBodyIncomplete, which is -6. I take the full size from the second image frame of the device state instead of writing it as a number, so the second case always stops exactly one byte short. In both cases the device should have received "FO" and no second "O", since a further "O" would ask for the frame after the broken one.

The hang-up case in a follow-up frame uses 20 bytes, as the existing case does, and expects the same ceIo word. Two tests now need such a fault, so a small fixture helper next to cut and lengthByte builds it. Its comment has to say that its count includes the answer byte, because the comment on cut says the opposite about its own count. The existing hang-up cases keep their byte counts and their expected result.

The next gap is state that leaks from one exchange into the next. If the repeat counter were kept between calls, one exchange with two "R" answers would pass, and a second with a single "R" would fail. So one port gets three rounds, each with two "R" answers and one "E" before the good answer. That makes four frames and ExchangeOk per round, twelve frames in all, and exactly three resets carried out by the device. Under a leaking counter the second round would already return ExchangeThirdRepeat.

The other direction is recovery. After a third "R", a second "E", four wrong sums or silence, an Identify over the same open port should succeed at the first attempt. Each case gets a fresh device, and the expected record is the frames of the failed exchange plus one more "F". For silence that gives "FF", with ExchangeNoAnswer first and the whole identity frame afterwards. I keep short bodies out of this test, because the result might then depend on bytes that remain in the queue.

All expectations come from the documented result codes and from rules that the exchange states for itself, so no change to the program should be needed. The cost is some waiting: each broken-off body and the silent case run into a time-out, although the fixture shrinks those to a fifth. The thing to watch in review is that the image test still asserts the length byte of every prepared frame, since without that guard the three special lengths could quietly lose their meaning.

@@ -2,8 +2,9 @@
  * Runs ExchangeFrame through an open port against a simulated device and checks the result code,
  * what is left in the buffer and what the device received. A test gets its device and faults from
  * freshDevice, sends a command with exchange and then reads buffer_, which carries the command out
- * and the answer back. The port has to be closed before its device is replaced. The last tests
- * need no device: they check the sum byte and the BCD conversions by themselves.
+ * and the answer back. A test of several exchanges over one port adds further faults between them
+ * with addFault. The port has to be closed before its device is replaced. The last tests need no
+ * device: they check the sum byte and the BCD conversions by themselves.
  */
 #include "device/frame_exchange.h"
 #include "device_fixture.h"
@@ -80,6 +81,14 @@
         f.count = bytes;
         return f;
     }
+    // Unlike those of cut, these bytes are counted from the start of the response, so the answer
+    // byte is one of them where there is one.
+    static Fault hungUp(int bytes)
+    {
+        Fault f = fault(Fault::HangUp);
+        f.count = bytes;
+        return f;
+    }
     static Fault lengthByte(std::uint8_t l, int times)
     {
         Fault f = fault(Fault::LengthByte, times);
@@ -105,6 +114,9 @@
     // The identity frame a fault-free device would send, compared below with what arrives after
     // the faulty attempts.
     const Bytes identity = oxasim::makeFrame(DeviceState::ammeter(1234).identity.answerData());
+    const auto givesIdentity = [&identity](const FrameBytes& b, oxasim::Simulator&) {
+        EXPECT_EQ(frameIn(b), identity);
+    };
     struct Case {
         const char* what;
         int kind;
@@ -148,8 +160,20 @@
         {"the normal kind does not", FrameWithData, Control, {delayed(Fault::LateLength, 250)}, ExchangeNoLengthByte, "F", {}},
         {"a late body", FrameWithData, Identify, {delayed(Fault::LateBody, 700)}, ExchangeBodyIncomplete, "F", {}},
         {"a short body", FrameWithData, Identify, {cut(10)}, ExchangeBodyIncomplete, "F", {}},
-        {"a length above 198, then a good frame", FrameWithData, Identify, {lengthByte(0xF0, 1)}, ExchangeOk, "FF",
-         [&](const FrameBytes& b, oxasim::Simulator&) { EXPECT_EQ(frameIn(b), identity); }},
+        {"a length above 198, then a good frame", FrameWithData, Identify, {lengthByte(0xF0, 1)}, ExchangeOk, "FF", givesIdentity},
+        {"199, the first length too long", FrameWithData, Identify, {lengthByte(199, 1)}, ExchangeOk, "FF", givesIdentity},
+        // The same limits hold where a data frame is expected, and a wrong sum uses up a cycle as a
+        // wrong answer byte does.
+        {"R R, then the data frame", FrameWithData, Identify, {answer('R', 2)}, ExchangeOk, "FFF", givesIdentity},
+        {"R R R and no data frame", FrameWithData, Identify, {answer('R', 3)}, ExchangeThirdRepeat, "FFF", {}},
+        {"E E to the slow kind", FrameWithDataSlow, Control, {answer('E', 2)}, ExchangeSecondError, "FF", {}},
+        {"E and three wrong sums", FrameWithData, Identify, {answer('E', 1), fault(Fault::WrongSum, 3)}, ExchangeTooManyCycles, "FFFF", {}},
+        {"R R, three wrong sums, then a good frame", FrameWithData, Identify, {answer('R', 2), fault(Fault::WrongSum, 3)}, ExchangeOk, "FFFFFF", givesIdentity},
+        // Where any byte will do, R and E are answers like the others and cause no repeat.
+        {"R to any answer", FrameAnyAnswer, Reset, {answer('R', 1)}, ExchangeOk, "F",
+         [](const FrameBytes& b, oxasim::Simulator&) { EXPECT_EQ(head(b, 2), (Bytes{'R', 0})); }},
+        {"E to any answer", FrameAnyAnswer, Reset, {answer('E', 1)}, ExchangeOk, "F",
+         [](const FrameBytes& b, oxasim::Simulator&) { EXPECT_EQ(head(b, 2), (Bytes{'E', 0})); }},
         {"a length above 198 every time", FrameWithData, Identify, {lengthByte(0xFF, Fault::Forever)}, ExchangeTooManyCycles, "FFFF", {}},
     };
     for (const Case& c : cases) {
@@ -179,14 +203,18 @@
 TEST_F(ExchangeTest, TheMemoryImageComesAsFourFramesAndAckNextFrameTakesAnyFirstByteAsLength)
 {
     DeviceState state = DeviceState::ammeter(1234);
-    // Frame 2 is 82 data bytes long: its length byte is the value of "R".
-    Bytes data(82);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = std::uint8_t(i * 3);
-    state.image[1] = oxasim::makeFrame(data);
-    // Guards the point of the test: only with this length byte could the frame be mistaken for a
-    // request to repeat.
-    ASSERT_EQ(state.image[1][0], 0x52);
+    // Frames 2 to 4 are 82, 69 and 79 data bytes long: their length bytes are the values of "R",
+    // "E" and "O".
+    const std::uint8_t lengths[] = {AnswerRepeat, AnswerError, AnswerAccepted};
+    for (std::size_t k = 0; k < 3; ++k) {
+        Bytes data(lengths[k]);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = std::uint8_t(i * 3 + k);
+        state.image[k + 1] = oxasim::makeFrame(data);
+        // Guards the point of the test: only with these length bytes could the frames be mistaken
+        // for answers.
+        ASSERT_EQ(state.image[k + 1][0], lengths[k]);
+    }
     oxasim::Simulator& sim = freshDevice({}, state);
 
     ASSERT_EQ(exchange(FrameWithData, {0x01, 0x07}), ExchangeOk);
@@ -235,12 +263,77 @@
     } cases[] = {{"in the middle of the frame", 20}, {"before the answer", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fault f = fault(Fault::HangUp);
-        f.count = c.bytesBefore;
-        freshDevice({f});
+        freshDevice({hungUp(c.bytesBefore)});
         // Even with no byte received the result is the line error and not ExchangeNoAnswer, so a
         // dead line can be told from a silent device.
         EXPECT_EQ(exchange(FrameWithData, Identify), std::int16_t(platform::ceIo));
+    }
+}
+
+TEST_F(ExchangeTest, AFollowingFrameThatBreaksOffFailsTheExchangeThatAskedForIt)
+{
+    const DeviceState state = DeviceState::ammeter(1234);
+    const int whole = int(state.image[1].size());
+    struct Case {
+        const char* what;
+        Fault broken;
+        std::int16_t result;
+    } cases[] = {
+        {"only the length byte", cut(1), ExchangeBodyIncomplete},
+        {"all but the sum byte", cut(whole - 1), ExchangeBodyIncomplete},
+        {"a hang-up in the middle", hungUp(20), std::int16_t(platform::ceIo)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        oxasim::Simulator& sim = freshDevice({}, state);
+        ASSERT_EQ(exchange(FrameWithData, {0x01, 0x07}), ExchangeOk);
+        EXPECT_EQ(frameIn(buffer_), state.image[0]);
+        // Added only now, so the first frame comes whole and the second one is hit.
+        sim.addFault(c.broken);
+        EXPECT_EQ(exchange(AckNextFrame, {}), c.result);
+        // No second O goes out: it would ask for the frame after the broken one.
+        EXPECT_EQ(receivedSorts(sim), "FO");
+    }
+}
+
+TEST_F(ExchangeTest, EveryExchangeCountsItsRepeatsAndErrorsAnew)
+{
+    oxasim::Simulator& sim = freshDevice();
+    // Each round goes to the limit of both counts. A count kept from the round before would end
+    // the second round early.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        sim.addFault(answer('R', 2));
+        sim.addFault(answer('E', 1));
+        EXPECT_EQ(exchange(FrameWithAnswer, Reset), ExchangeOk);
+    }
+    // Three rounds of four frames, of which the device carried out the last one each time.
+    EXPECT_EQ(receivedSorts(sim), std::string(12, 'F'));
+    EXPECT_EQ(sim.withState([](DeviceState& s) { return s.resets; }), 3);
+}
+
+TEST_F(ExchangeTest, AfterAFailedExchangeTheSamePortCarriesTheNext)
+{
+    const Bytes identity = oxasim::makeFrame(DeviceState::ammeter(1234).identity.answerData());
+    struct Case {
+        const char* what;
+        Fault first;
+        std::int16_t result;
+        std::string received; // during the failed exchange
+    } cases[] = {
+        {"a third R", answer('R', 3), ExchangeThirdRepeat, "FFF"},
+        {"a second E", answer('E', 2), ExchangeSecondError, "FF"},
+        {"four wrong sums", fault(Fault::WrongSum, 4), ExchangeTooManyCycles, "FFFF"},
+        {"silence", fault(Fault::Silence), ExchangeNoAnswer, "F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        oxasim::Simulator& sim = freshDevice({c.first});
+        EXPECT_EQ(exchange(FrameWithData, Identify), c.result);
+        // The port stays open, and the next command needs one frame only.
+        EXPECT_EQ(exchange(FrameWithData, Identify), ExchangeOk);
+        EXPECT_EQ(frameIn(buffer_), identity);
+        EXPECT_EQ(receivedSorts(sim), c.received + "F");
     }
 }
 
